Tests can't use openOfflineDevice to open one offline device's output together with another device's input: the helper puts a single device in both places of the setup. When the offline device type itself joins two devices, asking it for the joined device's index among the inputs looks up the output's name, so the answer is -1 or the wrong entry. Let the helper accept a device name of the form "Output|Input", return an error text when either half matches no device, and report the input device's own index. Names of single devices must keep working as they do.

Many desktop systems list inputs and outputs separately, and a user there often combines speakers from one device with a microphone from another. The offline type already supports this: createDevice copies the output's description, takes numInputChannels from the input and clears the rates in order to rebuild them. What is missing is an easy way to get such a device in a test, and a correct answer about it afterwards.

The first gap is in openOfflineDevice. It picks a single description, chosen, by comparing each device.name with deviceName, and writes chosen.name into both setup.outputDeviceName and setup.inputDeviceName. Both channel ranges come from chosen as well. The type is constructed from the device list alone, so it gets default options, and by default separateInputsAndOutputs is false. createDevice then takes its single-device branch whatever names it receives.

The second gap is in getIndexOfDevice. It looks up device->getName() in the list for the requested direction. A joined device is built from a copy of the output's description, so its name is the output's name. For the output list this is right. For the input list it is the wrong key, because nothing in the returned object records which input device was used.

A concrete case shows both. Take Speakers with 0 inputs and 2 outputs, and Microphone with 1 input and 0 outputs, passed in that order with the device name "Speakers|Microphone". Under the present lines no name matches, so chosen stays devices.front(), which is Speakers. Both setup names become Speakers and the input range covers 0 channels. The microphone is silently left out, and the test author gets no hint that the text was not understood.

With the change, the text is split at the first separator into "Speakers" and "Microphone", and both are found. The setup then names Speakers as output and Microphone as input, with 2 output channels and 1 input channel enabled, and the type lists the directions separately. The manager can therefore ask createDevice for two different descriptions, and that function reaches the code that joins them.

The index lookup changes in a similar way. For that joined device, the present getIndexOfDevice with asInput set searches for "Speakers" among the inputs, where only Microphone is listed, and returns -1. A quieter failure occurs when the output device has inputs of its own. If Monitor has both directions and is listed before Microphone, then Monitor joined with Microphone gives 0 today, which is Monitor's own entry. The right answer is 1, and that is what the new lookup gives. Any settings view that marks the current input by this index probably shows the wrong entry today.

To give the right answer, the joined device has to remember its input's name. The header stays as it is, so I can't add a field to OfflineAudioDevice or to its description. A small subclass local to this file, PairedOfflineDevice, can hold the name and inherit everything else. createDevice returns it only from the path that joins two descriptions, and getIndexOfDevice recognises it with a dynamic_cast. Callers that cast to OfflineAudioDevice, as getOfflineDevice does for the tests, still succeed because it derives from that class.

I considered two other ways to remember the input. Putting both names into combined.name would change the device name that the manager and the tests see, and it would break the output lookup, which relies on that name. Reading the last entry of created would tie the answer to the most recent request instead of the device passed in, and the manager may well create more than one device. A name stored in the object itself has neither problem.

For the request format I reuse the one that created already has, where every call is noted as output, a vertical bar, then input. A test that reads getCreatedDevices therefore knows the notation already. The separator becomes one constant, pairSeparator, used both for writing that note and for splitting the requested name, so the two can't drift apart. The notes themselves keep exactly the same text. The alternative is an extra parameter on openOfflineDevice, but that needs a new declaration, and the existing string can carry the information.

Existing names must keep their meaning. An exact match is therefore checked before the text is treated as a pair, so a device whose own name contains a vertical bar still opens alone. Such a device can't always be one half of a pair, because the split happens at the first bar. I accept that, since test descriptions choose their own names. The default arguments and plain names never enter the new branch. For them chosenInput is a copy of chosen and typeOptions keeps its defaults, so the type and the setup come out as they do today.

An unmatched half needs a decision. The present rule falls back to the first device when no name matches, and I leave that for plain names. For a pair, the same fallback would open a different device than the one asked for, and a test about microphone input could then pass or fail for the wrong reason. So the helper returns "No offline devices for the pair " followed by the requested text, before any type is added to the manager. This also covers an empty half such as "Speakers|", unless a description has an empty name. It is a visible change for an unknown name that contains a bar, which opens the first device today.

Other mismatches need no new check in the helper. If the two devices share no sample rate, combined already carries an openError, and the manager should hand that text back from setAudioDeviceSetup. If the first half names a device without outputs, the type doesn't list it as an output, and the manager probably rejects the setup as naming no such device. A pair of the same device twice finds the same description on both sides, and createDevice treats that as a single device, for which the ordinary name lookup is right in both directions.

The search by name is now needed in createDevice and in the helper, so the lambda in createDevice becomes a free function, findDescription. It returns the first match, as the lambda did. The pointers it returns refer to elements of the vector, so in openOfflineDevice both descriptions are copied before devices is moved into the type. The loop that picks chosen for a plain name stays as it is, because it keeps the last match, and I don't want to alter what happens when two descriptions share a name.

A test should open "Speakers|Microphone" and check that the returned text is empty, that the device's name is Speakers, and that 1 input and 2 outputs are active. It should then expect getIndexOfDevice to give 0 in both directions. A second case with Monitor and Microphone, both having inputs, should expect input index 1, because that is where the old lookup gives a plausible but wrong 0. Further cases should pin the error text for an unknown half, and a device whose full name contains the bar opening on its own.

@@ -16,6 +16,38 @@
 {
 namespace
 {
+// Stands between the output's and the input's name where one text names both, as in
+// "Speakers|Microphone".
+constexpr const char* pairSeparator = "|";
+
+// The first description with this name, or null. The result points into the list, so it is good
+// only as long as the list stays where it is.
+const OfflineDeviceDescription* findDescription (const std::vector<OfflineDeviceDescription>& devices, const juce::String& name)
+{
+    for (const auto& device : devices)
+        if (device.name == name)
+            return &device;
+
+    return nullptr;
+}
+
+/** An output device joined with another device's input. It bears the output's name, as the combined
+    description does, and remembers which device the input came from. */
+class PairedOfflineDevice final : public OfflineAudioDevice
+{
+public:
+    PairedOfflineDevice (const OfflineDeviceDescription& combinedDescription, const juce::String& nameOfType,
+                         const juce::String& nameOfInput)
+        : OfflineAudioDevice (combinedDescription, nameOfType), inputName (nameOfInput)
+    {
+    }
+
+    const juce::String& getInputName() const noexcept { return inputName; }
+
+private:
+    const juce::String inputName;
+};
+
 // Names count from 1 while channel bits count from 0: a count of 2 gives "Output 1" for bit 0 and
 // "Output 2" for bit 1.
 juce::StringArray makeChannelNames (const juce::String& prefix, int count)
@@ -441,26 +473,25 @@
 
 int OfflineAudioDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
-    return device != nullptr ? getDeviceNames (asInput).indexOf (device->getName()) : -1;
+    if (device == nullptr)
+        return -1;
+
+    // A pair bears its output's name, which among the inputs is missing or means another device.
+    if (asInput)
+        if (const auto* pair = dynamic_cast<const PairedOfflineDevice*> (device))
+            return getDeviceNames (true).indexOf (pair->getInputName());
+
+    return getDeviceNames (asInput).indexOf (device->getName());
 }
 
 bool OfflineAudioDeviceType::hasSeparateInputsAndOutputs() const { return options.separateInputsAndOutputs; }
 
 juce::AudioIODevice* OfflineAudioDeviceType::createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName)
 {
-    const auto find = [this] (const juce::String& name) -> const OfflineDeviceDescription*
-    {
-        for (const auto& device : devices)
-            if (device.name == name)
-                return &device;
-
-        return nullptr;
-    };
-
-    const auto* output = find (outputDeviceName);
-    const auto* input = find (inputDeviceName);
+    const auto* output = findDescription (devices, outputDeviceName);
+    const auto* input = findDescription (devices, inputDeviceName);
     // Each request is noted, even one that matches no device and returns null.
-    created.add (outputDeviceName + "|" + inputDeviceName);
+    created.add (outputDeviceName + pairSeparator + inputDeviceName);
 
     // One described device serves alone when the type doesn't separate the directions, when only
     // one name matches, or when both names mean the same device. Of two different matches in an
@@ -490,7 +521,9 @@
     if (combined.openError.isEmpty())
         combined.openError = input->openError;
 
-    return new OfflineAudioDevice (combined, getTypeName());
+    // The combined description has no room for the input's name, so the device carries it for
+    // getIndexOfDevice().
+    return new PairedOfflineDevice (combined, getTypeName(), input->name);
 }
 
 //======================================================================================================
@@ -501,26 +534,47 @@
         return "No offline device to open";
 
     // A copy, because the list is moved into the device type below. The first device stays chosen
-    // when no name matches.
+    // when no name matches, except for a pair, which needs both its devices.
     auto chosen = devices.front();
 
     for (const auto& device : devices)
         if (device.name == deviceName)
             chosen = device;
 
-    manager.addAudioDeviceType (std::make_unique<OfflineAudioDeviceType> (std::move (devices)));
+    // One device serves both directions unless the name asks for a pair.
+    auto chosenInput = chosen;
+    OfflineTypeOptions typeOptions;
+
+    // "Speakers|Microphone" opens the output of the one with the input of the other. A device that
+    // has the whole text as its own name goes first.
+    if (deviceName.contains (pairSeparator) && findDescription (devices, deviceName) == nullptr)
+    {
+        const auto* output = findDescription (devices, deviceName.upToFirstOccurrenceOf (pairSeparator, false, false));
+        const auto* input = findDescription (devices, deviceName.fromFirstOccurrenceOf (pairSeparator, false, false));
+
+        // Taking the first device instead would let a test run on hardware it didn't ask for.
+        if (output == nullptr || input == nullptr)
+            return "No offline devices for the pair " + deviceName;
+
+        chosen = *output;
+        chosenInput = *input;
+        // Only a type that lists the directions apart joins two devices.
+        typeOptions.separateInputsAndOutputs = true;
+    }
+
+    manager.addAudioDeviceType (std::make_unique<OfflineAudioDeviceType> (std::move (devices), std::move (typeOptions)));
     manager.setCurrentAudioDeviceType (OfflineAudioDeviceType::typeName, true);
 
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.outputDeviceName = chosen.name;
-    setup.inputDeviceName = chosen.name;
+    setup.inputDeviceName = chosenInput.name;
     setup.sampleRate = sampleRate;
     setup.bufferSize = bufferSize;
     // With the defaults on, the manager would choose the channels itself and ignore the sets
     // below.
     setup.useDefaultInputChannels = false;
     setup.useDefaultOutputChannels = false;
-    setup.inputChannels.setRange (0, chosen.numInputChannels, true);
+    setup.inputChannels.setRange (0, chosenInput.numInputChannels, true);
     setup.outputChannels.setRange (0, chosen.numOutputChannels, true);
     return manager.setAudioDeviceSetup (setup, true);
 }
